A refused query names just one field, even when several fields have the same problem. If three delivered fields of a table have changed on the server, the user verifies the report for the first, runs it again and only then learns of the second. A link whose source fields are missing from the report behaves the same way, one field pair at a time. The refusal should name the table's other changed fields, or the link's other missing source fields, in the same message. A refusal that concerns a single field must keep today's wording, and the message must still fit the error text.

Two refusals in this code ask the report's author to do something about a particular field. `CheckFields` says that a field has changed on the server and that the report should be verified. `CheckLink` says that a link field is not among the fields of the report. Both throw `QueryRefused` from inside a loop, at the first field that fails. Any further field with the same fault stays unknown until the query is tried again.

Stopping at the first mismatch is sensible for most checks, because a missing cluster header or a wrong count makes later tests meaningless. These two cases are different. A table that was altered on the server often has more than one altered field, and a link over several pairs can easily lack two source fields. The loop already has what it needs to find the others, so making the author discover them one run at a time is an avoidable cost.

I considered collecting every mismatch of the whole query into one report. That would mix different kinds of message, and some tests depend on earlier ones having passed. For example, `CheckFields` must establish that `info.fieldCount` does not exceed the description count before anything indexes `own.Descriptions()`. An error text also holds only 254 characters and its NUL. So I stay with one refusal per check, and extend just these two messages to the remaining fields of the same table or the same link.

The order of refusals should not move, since the first problem found is the one that callers get today. I therefore leave both loops as they are and act only at the point where they throw. When `CheckFields` reaches a changed field at index `j`, it calls `RefuseChangedFields` with that index, which looks on from there and throws. Everything before `j` has already passed, so the field that is named today is still the first name in the message.

The look ahead has to respect what the main loop has not yet verified. In `CheckFields`, the name at each later index is still untested. If `EqualsIgnoringCase` fails there, the report's list and the server's list no longer describe the same field at the same position, and comparing types would produce false names. The scan ends at that field. Undelivered fields are passed over, just as the main loop passes over them, because none of their values reaches the report.

The comparison itself moves unchanged into `HasChanged`, so that the loop and the scan cannot drift apart. It still accepts a memo field with any value type that `IsMemoValueType` allows, and still requires `valueSize` and `displayLength` to match exactly. The inline test on `usedInRecord1` and `usedInRecord2` becomes a call to `Delivered`, which already expresses the same condition for links. Its definition has to stand earlier in the file for that.

Links need a similar precaution. At the first undelivered source field, `CheckLink` has tested the bounds of the pairs up to that one, but not of the later ones. `IsUndeliveredSource` therefore tests both indexes before it reads `from.fields`, and answers false for a pair outside its table. Such a pair is still refused by the bounds test once the missing fields have been added to the report. Client pairs are also left out, because `CheckLink` does not require their source field to be delivered.

One source field can stand in two pairs of a link, joined to two different target fields. Naming it twice would read as a mistake, so `RefuseUndeliveredSources` skips a pair when an earlier reported pair has the same `fromFields` value. The earlier pair must itself satisfy `IsUndeliveredSource`. Without that condition, a client pair with the same source field would suppress a name that belongs in the message.

The names are gathered in a small class, `FieldNameList`, that writes into a fixed array. A `std::string` would be shorter to write, but `CheckQuery` is declared `noexcept`, and a `std::bad_alloc` raised while composing a message would probably end the process. A refusal should not need memory in any case. The array also makes the size limit explicit, which matters because `QueryRefused` cuts its message to what an error text holds and would otherwise lose the advice at the end.

The limit follows from the longer of the two plural messages. Its fixed words take 92 characters and the table name at most 40, which makes 132. The list gets 100 characters for names and at most 15 more for an ending such as " and 65535 more", so the whole message stays within 247 characters. Each name is still cut to 40 characters, as today, so two names always fit, even at 40 characters each with the separator between them.

Take a table ORDERS whose delivered fields AMOUNT and UNIT both have a new length on the server. The present code answers "The field AMOUNT of ORDERS has changed on the server since the report was designed; verify the report." and says nothing of UNIT. With the new code the answer is "The fields AMOUNT, UNIT of ORDERS have changed on the server since the report was designed; verify the report." If only AMOUNT differs, the list holds one name and the wording is exactly the present one.

For a link from ORDERS with three non-client pairs, suppose the source fields PLANT and YEAR are undelivered and the one between them is delivered. Today the message is "The link field PLANT of ORDERS is not among the fields of the report." The new one is "The link fields PLANT, YEAR of ORDERS are not among the fields of the report." With twelve changed fields of ten characters each, eight names take 94 characters, a ninth would need 106, and the list therefore ends in " and 4 more".

Callers notice only the plural texts. The refusal still arrives as `QueryRefused` from the same place, and a query that passes today reaches neither of the two new throwing functions. A test that compares a complete message for two or more faulty fields would need the plural wording, and I should check whether one exists. The comment at the head of the file needs a sentence too, since it explains that the first mismatch supplies the error text.

Tests should pin the singular text of both messages, character for character, and the plural text with two fields. For the changed fields, an undelivered changed field must stay out of the list, and a name mismatch after the first changed field must end it. For links, I want one case with the same source field in two pairs and one with an out-of-range pair after the first missing field. A table with many long names should show the count at the end and the closing words uncut.

@@ -3,11 +3,14 @@
  * CheckQuery tests the tables in query order, each for its fields, its read-only field, its
  * cluster header and its index choice, and then tests the links between them. A helper that finds
  * a mismatch throws QueryRefused, so the first one ends the whole check and its message becomes
- * the caller's error text. The field check has to come first, because the later helpers index the
+ * the caller's error text. Two messages go on to name further fields with the same fault: the one
+ * for fields changed on the server those of the same table, the one for undelivered link fields
+ * those of the same link. The field check has to come first, because the later helpers index the
  * row set's descriptions with numbers it has bounded.
  */
 #include "query/query_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interface/index_records.h"
@@ -29,6 +32,40 @@
   return info.tableName != nullptr ? info.tableName : "(unnamed)";
 }
 
+// The field names of one refusal, joined by commas. It allocates nothing, and it is short enough
+// that a message with a table name of 40 characters still fits an error text: names that find no
+// room are counted at the end instead.
+class FieldNameList {
+ public:
+  void Add(const char* name) noexcept {
+    ++count_;
+    char entry[2 + 40 + 1];
+    int length = std::snprintf(entry, sizeof entry, "%s%.40s", count_ > 1 ? ", " : "", name);
+    // After the first name left out, shorter ones are left out too, so the list keeps field order.
+    if (omitted_ > 0 || length_ + length > kNamesRoom) {
+      ++omitted_;
+      return;
+    }
+    std::memcpy(text_ + length_, entry, static_cast<std::size_t>(length) + 1);
+    length_ += length;
+  }
+
+  int Count() const noexcept { return count_; }
+
+  const char* Text() noexcept {
+    if (omitted_ > 0) std::snprintf(text_ + length_, sizeof text_ - length_, " and %d more", omitted_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kNamesRoom = 100;  // two names of 40 characters always fit
+
+  char text_[kNamesRoom + 16] = {};  // the names, then at most " and 65535 more" and the NUL
+  int length_ = 0;                   // characters of the names alone
+  int count_ = 0;
+  int omitted_ = 0;
+};
+
 bool IsAreaId(const char* text) {
   std::size_t length = std::strlen(text);
   if (length == 0 || length > 2) return false;
@@ -89,6 +126,37 @@
   }
 }
 
+bool Delivered(const FieldInfo& field) { return field.usedInRecord1 != 0 || field.usedInRecord2 != 0; }
+
+// Whether the server's field no longer has the type and size the report engine reserved for it.
+bool HasChanged(const FieldInfo& field, const FieldDescription& description) {
+  SapTypeMapping mapping = MapSapType(description.type, description.length);
+  // A memo field may carry any value type that IsMemoValueType accepts, not just the mapped one;
+  // its size and display length must still match exactly.
+  bool memo = mapping.type == kValueMemo && IsMemoValueType(field.valueType);
+  return (field.valueType != mapping.type && !memo) || field.valueSize != mapping.size ||
+         field.displayLength != DisplayLengthOf(description.type, description.length);
+}
+
+// Refuses the changed field `first` together with the changed fields after it. The search ends at
+// a field whose name differs, since the two lists no longer correspond from there on.
+[[noreturn]] void RefuseChangedFields(const RowSet& own, const DataFileInfo& info, int first) {
+  FieldNameList names;
+  for (int j = first; j < info.fieldCount; ++j) {
+    const FieldDescription& description = own.Descriptions()[j];
+    if (!EqualsIgnoringCase(info.fields[j].name, description.name)) break;
+    if (Delivered(info.fields[j]) && HasChanged(info.fields[j], description)) names.Add(description.name);
+  }
+  if (names.Count() > 1) {
+    throw QueryRefused("The fields %s of %.40s have changed on the server since the report was "
+                       "designed; verify the report.",
+                       names.Text(), NameOf(info));
+  }
+  throw QueryRefused("The field %s of %.40s has changed on the server since the report was "
+                     "designed; verify the report.",
+                     names.Text(), NameOf(info));
+}
+
 void CheckFields(const DataFileHandle& dataFile, const DataFileInfo& info) {
   const RowSet& own = *dataFile.rowSet;
   // The report may list fewer fields than the row set describes, but not more, since index j is
@@ -105,17 +173,8 @@
                          field.name != nullptr ? field.name : "(unnamed)", NameOf(info), j + 1);
     }
     // Undelivered fields need only the matching name, as no value of theirs reaches the report.
-    if (field.usedInRecord1 == 0 && field.usedInRecord2 == 0) continue;
-    SapTypeMapping mapping = MapSapType(description.type, description.length);
-    // A memo field may carry any value type that IsMemoValueType accepts, not just the mapped one;
-    // its size and display length must still match exactly.
-    bool memo = mapping.type == kValueMemo && IsMemoValueType(field.valueType);
-    if ((field.valueType != mapping.type && !memo) || field.valueSize != mapping.size ||
-        field.displayLength != DisplayLengthOf(description.type, description.length)) {
-      throw QueryRefused("The field %.40s of %.40s has changed on the server since the report was "
-                         "designed; verify the report.",
-                         description.name, NameOf(info));
-    }
+    if (!Delivered(field)) continue;
+    if (HasChanged(field, description)) RefuseChangedFields(own, info, j);
     CheckWrittenName(info, description);
     // The frame writes the preceding field as the length component of a long field, so for a long
     // field at index 4 the name at index 3 is checked too, even if that field is not delivered. A
@@ -139,7 +198,34 @@
   CheckWrittenName(info, dataFile.rowSet->Descriptions()[j]);
 }
 
-bool Delivered(const FieldInfo& field) { return field.usedInRecord1 != 0 || field.usedInRecord2 != 0; }
+// Whether pair p needs a source field that the report does not deliver. A pair with an index
+// outside its table is none of these; CheckLink refuses it with a message of its own.
+bool IsUndeliveredSource(const TableLink& link, int p, const DataFileInfo& from, const DataFileInfo& to,
+                         const DataFileHandle* target) {
+  if (link.fromFields[p] >= from.fieldCount || link.toFields[p] >= to.fieldCount) return false;
+  return !link_writer::IsClientPair(link, p, target) && !Delivered(from.fields[link.fromFields[p]]);
+}
+
+// Refuses the undelivered source field of pair `first` together with those of the pairs after it,
+// each field once.
+[[noreturn]] void RefuseUndeliveredSources(const TableLink& link, int first, const DataFileInfo& from,
+                                           const DataFileInfo& to, const DataFileHandle* target) {
+  FieldNameList names;
+  for (int p = first; p < link.pairCount; ++p) {
+    if (!IsUndeliveredSource(link, p, from, to, target)) continue;
+    bool named = false;
+    for (int q = first; q < p && !named; ++q) {
+      named = link.fromFields[q] == link.fromFields[p] && IsUndeliveredSource(link, q, from, to, target);
+    }
+    if (!named) names.Add(from.fields[link.fromFields[p]].name);
+  }
+  if (names.Count() > 1) {
+    throw QueryRefused("The link fields %s of %.40s are not among the fields of the report.",
+                       names.Text(), NameOf(from));
+  }
+  throw QueryRefused("The link field %s of %.40s is not among the fields of the report.", names.Text(),
+                     NameOf(from));
+}
 
 void CheckLink(const TableLink* link, const QueryView& query) {
   if (link == nullptr) throw QueryRefused("A link of the query is missing.");
@@ -171,8 +257,7 @@
     // The source field must be delivered, and CheckFields has then already checked its name. The
     // target field may be undelivered, so its name is checked here.
     if (!Delivered(from.fields[link->fromFields[p]])) {
-      throw QueryRefused("The link field %.40s of %.40s is not among the fields of the report.",
-                         from.fields[link->fromFields[p]].name, NameOf(from));
+      RefuseUndeliveredSources(*link, p, from, to, query.dataFiles[t]);
     }
     CheckWrittenName(to, query.dataFiles[t]->rowSet->Descriptions()[link->toFields[p]]);
   }
